While a pad place is free, polling a pad stalls for a moment up to twice a second. The search for newly connected pads asks XInput about every empty slot inside the poll itself, and those asks are slow. With one pad connected, that cost falls on the game loop for the whole session.

Polls after the first search should no longer wait for this search. A pad plugged in during play may appear slightly later than today, once a search has finished. Pads present at the first call must still be found at once, and AnyXInputPad must still answer from a completed search.

The cost sits in `Places::Sync`. It first asks XInput about the slots that already feed a place, which its comment calls quick. When 500 ms have passed since `looked_`, it then walks all `XUSER_MAX_COUNT` slots and calls `XInputGetState` on the ones that feed no place. The comment at the top of the code says that asking about a slot with no pad is slow. `Refresh` calls `Sync` directly, and the base class runs `Refresh` from `Poll`, so the thread that polls pays for these asks.

The half-second limit makes the stall rarer, but not shorter. With a single pad in slot 0, `slots_` is {0, -1}. On each due poll the loop skips slot 0, finds place 1 free, and asks slots 1, 2 and 3, which all hold nothing. That is three slow calls in one poll, repeated for as long as the second place stays empty. One player with one pad is surely the most common setup, so it is also the one that pays all the time. Only with both places taken does the loop return before asking about any empty slot.

I could ask about one empty slot per search and so spread the cost. Each due poll would then still contain one slow call, and a new pad could wait several rounds before its slot comes up. Lengthening the interval has the same flaw, because the stall stays and hot-plugging gets worse. What has to change is the thread that waits, so I move the repeated search to a worker thread and leave the bookkeeping of places where it is.

The worker should know as little as possible. `SlotSearch` takes a mask of slots, asks XInput about each of them, and leaves a mask of the slots where a pad answered. It never touches `slots_` or `looked_`, so the rule for which pad gets which place stays on the calling side. The mask passes back and forth under one atomic `stage_`: the caller owns it while the stage is `Idle` or `Done`, and the worker owns it while the stage is `Running`. Release stores and acquire loads on `stage_` make that handover safe without a mutex.

`Fill` then serves both kinds of search. It walks a mask in ascending slot order, skips slots that already feed a place, stops when no place is free, and asks the slot before assigning it. Given `kAllSlots`, it does what the loop in `Sync` does today. Given the worker's result, it only asks slots that answered a moment ago, which is normally quick. I keep that second ask because a result can lie unread for a while if polls pause, and a pad pulled in the meantime must not get a place.

Take the pad in slot 0 again, with a second one plugged into slot 1. Today the next due poll asks slot 1, sets `slots_` to {0, 1}, and returns at slot 2 because no place is free. With the worker, the due poll computes `EmptySlots()` as 14, which is bits 1, 2 and 3, hands it over and returns. The worker leaves 2, which is bit 1, and the first poll after that calls `Fill(2)` and arrives at the same {0, 1}. If nothing is plugged in, the worker leaves 0 and `Fill(0)` asks nothing.

The visible price is a small delay. A pad that is plugged in during play now appears at the first poll after the search has finished, instead of in the very poll that starts the search. The interval stays at 500 ms, so the added wait is the length of one search plus the gap to the next poll. That seems a fair exchange for a steady loop.

The first search is different. Today a zero in `looked_` makes the first call search at once, so pads that are connected at the start are there immediately. I keep that search on the calling thread. It happens once, probably during startup, and deferring it would make the first reading show a pad at rest although one is connected.

`AnyXInputPad` needs its own treatment. The Windows input code branches on its result, and the function promises to say whether a pad is connected now. If `Any` only started a background search, a call made long after the previous one could answer false with a pad plugged in. So `Any` still searches on its own thread when a search is due. If a poll has just started a search, `Any` waits for it through `Finish` and uses its result. A caller therefore gets an answer from a completed search, as today, and the slots are not searched twice for it.

`Finish` has one trap. `done_` is an auto-reset event that the worker signals after every search, also when nobody waits. A later wait may therefore return at once on an old signal. For that reason the loop tests `stage_` and treats the event only as a wake-up. The worker stores `Done` before it signals, so a caller that still sees `Running` is certain to get a signal afterwards.

Program exit needs thought as well. `~XInputPlace` calls `Vibrate`, which calls `ThePlaces()`, and a device held by some other static object may be destroyed very late. `Places` has nothing to destroy today, so such a late call is harmless. A destructor that joins a `std::thread` would take that property away. I therefore use plain Win32 handles, let the worker sleep on `wake_` until the process ends, and state the requirement with a `static_assert` on `Places`.

Starting the worker can fail. `CreateThread` and `CreateEventW` report that with a null handle, which suits this code better than an exception from a thread constructor. `Open` then returns false, `Start` passes that on, and `Sync` falls back to `Fill(kAllSlots)` on the calling thread. That is today's behaviour, stall included, and the worker is tried again at the next due search. Handles that were created successfully are kept for the retry.

One assumption has to be checked on real hardware. The polls ask about a connected slot while the worker may be asking about an empty one. If an XInput version runs all its calls under a single lock, the poll could still wait behind the worker. I expect the versions loaded here to accept calls from several threads, but a measurement of poll times with one pad connected should confirm both that and the gain.

A test needs a substitute for the XInput library, or real pads. It should pin down that a pad present at the first poll is read in that same poll, and that a poll with one free place returns while the search is still running. It should also show that a pad found in the background takes the first free place. For `AnyXInputPad`, the case to cover is a call made while a search is running, which must report the pad that this search finds. Pulling a pad between the search and the next poll should leave its place empty.

@@ -1,5 +1,6 @@
 // XInput is loaded at run time from whichever version the system has. Asking XInput about a slot
-// with no pad is slow, so empty slots are looked at again at most twice a second.
+// with no pad is slow, so empty slots are looked at again at most twice a second, and the polls
+// leave that search to a thread of its own.
 #include "platform/win32/XInputPlaces.h"
 
 #include "platform/Gamepad.h"
@@ -9,7 +10,9 @@
 #include <xinput.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <type_traits>
 
 namespace platform::win32 {
 
@@ -38,7 +41,8 @@
             e.set = reinterpret_cast<XInputSetStateFn>(
                 reinterpret_cast<void*>(::GetProcAddress(m, "XInputSetState")));
             // XInputGetState alone decides whether a library will do. The library is never freed
-            // after this, as the pointers lead into it.
+            // after this, as the pointers lead into it and the search thread may call them until
+            // the program ends.
             if (e.get != nullptr) return e;
             ::FreeLibrary(m);
             e = XInputEntries();
@@ -46,6 +50,15 @@
         return e;
     }();
     return entries;
+}
+
+// Sets of slots are bit masks: bit 0 is slot 0.
+constexpr uint32_t kAllSlots = (1u << XUSER_MAX_COUNT) - 1;
+
+// Whether a pad answers in the slot; slow when none does. Only for use when XInput().get is set.
+bool PadInSlot(int slot) {
+    XINPUT_STATE s;
+    return XInput().get(static_cast<DWORD>(slot), &s) == ERROR_SUCCESS;
 }
 
 // Our buttons as XInput's (the guide button is not reported by XInputGetState).
@@ -67,46 +80,142 @@
     XINPUT_GAMEPAD_DPAD_RIGHT,
 };
 
+// Looks for pads in a set of slots on a thread of its own, one search at a time. The thread starts
+// with the first search and then sleeps between searches until the program ends. All functions but
+// Run belong to the one thread that uses the places.
+class SlotSearch {
+  public:
+    // Starts a search of these slots, unless one is still running or its result was not taken.
+    // False when there is no thread to do it, and the caller has to search for itself.
+    bool Start(uint32_t slots) {
+        if (stage_.load(std::memory_order_acquire) != Stage::Idle) return true;
+        if (!Open()) return false;
+        slots_ = slots;
+        stage_.store(Stage::Running, std::memory_order_release);
+        ::SetEvent(wake_);
+        return true;
+    }
+    // Waits for a running search to end.
+    void Finish() {
+        // done_ may still be signalled from an earlier search, so the stage decides.
+        while (stage_.load(std::memory_order_acquire) == Stage::Running)
+            ::WaitForSingleObject(done_, INFINITE);
+    }
+    // The slots in which a finished search found pads. Each result is given once; without one the
+    // set is empty.
+    uint32_t Take() {
+        if (stage_.load(std::memory_order_acquire) != Stage::Done) return 0;
+        stage_.store(Stage::Idle, std::memory_order_relaxed);
+        return slots_;
+    }
+
+  private:
+    enum class Stage { Idle, Running, Done };
+
+    // Creates what is still missing, so a failed attempt can be repeated.
+    bool Open() {
+        if (wake_ == nullptr) wake_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (done_ == nullptr) done_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (wake_ == nullptr || done_ == nullptr) return false;
+        if (thread_ == nullptr) thread_ = ::CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        return thread_ != nullptr;
+    }
+    static DWORD WINAPI Run(void* self) {
+        SlotSearch& search = *static_cast<SlotSearch*>(self);
+        while (::WaitForSingleObject(search.wake_, INFINITE) == WAIT_OBJECT_0) {
+            uint32_t found = 0;
+            for (int i = 0; i < XUSER_MAX_COUNT; ++i)
+                if ((search.slots_ & (1u << i)) != 0 && PadInSlot(i)) found |= 1u << i;
+            search.slots_ = found;
+            search.stage_.store(Stage::Done, std::memory_order_release);
+            ::SetEvent(search.done_);
+        }
+        return 0;
+    }
+
+    std::atomic<Stage> stage_{Stage::Idle};
+    // The slots to search, then those with a pad. It is the search thread's while the stage is
+    // Running and the caller's otherwise.
+    uint32_t slots_ = 0;
+    HANDLE wake_ = nullptr;
+    HANDLE done_ = nullptr;
+    HANDLE thread_ = nullptr;
+};
+
 // Keeps which XInput slot feeds each place. A pad keeps its place while it stays connected: with
 // pads in slots 0 and 1, pulling the first empties place 0 and leaves the second in place 1, and a
 // pad that then appears in slot 2 takes place 0.
 class Places {
   public:
-    // Drops pads that went and puts newly connected ones into free places.
+    // For the polls: drops pads that went, puts the pads of a finished search into free places and
+    // starts the next search when one is due, without waiting for it.
     void Sync() {
-        const XInputEntries& x = XInput();
-        if (x.get == nullptr) return;
-        for (int& slot : slots_) {
-            XINPUT_STATE s;
-            // Occupied slots are asked on every call, which is quick and notices a lost pad at
-            // once. Only the search for new pads below is limited in time.
-            if (slot >= 0 && x.get(static_cast<DWORD>(slot), &s) != ERROR_SUCCESS) slot = -1;
-        }
+        if (XInput().get == nullptr) return;
+        Settle();
         const ULONGLONG now = ::GetTickCount64();
-        // Zero means no search has been made yet, so the first call always looks.
-        if (looked_ != 0 && now - looked_ < 500) return;
+        if (!Due(now)) return;
+        const bool first = looked_ == 0;
         looked_ = now;
+        // With every place taken there is nothing to look for.
+        if (std::find(std::begin(slots_), std::end(slots_), -1) == std::end(slots_)) return;
+        // The first search is made here, so that pads present at the start are read at once.
+        if (first || !search_.Start(EmptySlots())) Fill(kAllSlots);
+    }
+    // The place is not range checked; CreateXInputPlace lets only valid ones through.
+    int Slot(int place) const { return slots_[place]; }
+    // The answer is wanted now, so this waits for a running search and makes a due one itself.
+    bool Any() {
+        if (XInput().get == nullptr) return false;
+        search_.Finish();
+        Settle();
+        const ULONGLONG now = ::GetTickCount64();
+        if (Due(now)) {
+            looked_ = now;
+            Fill(kAllSlots);
+        }
+        return std::any_of(std::begin(slots_), std::end(slots_), [](int s) { return s >= 0; });
+    }
+
+  private:
+    // Drops pads that went and takes in the result of a finished search.
+    void Settle() {
+        // Occupied slots are asked on every call, which is quick and notices a lost pad at once.
+        // Only the search for new pads is limited in time.
+        for (int& slot : slots_)
+            if (slot >= 0 && !PadInSlot(slot)) slot = -1;
+        Fill(search_.Take());
+    }
+    // Zero means no search has been made yet, so the first call always looks.
+    bool Due(ULONGLONG now) const { return looked_ == 0 || now - looked_ >= 500; }
+    // The slots that feed no place.
+    uint32_t EmptySlots() const {
+        uint32_t empty = kAllSlots;
+        for (int slot : slots_)
+            if (slot >= 0) empty &= ~(1u << slot);
+        return empty;
+    }
+    // Puts the pads in these slots into free places. Each slot is asked even when a search has
+    // found a pad there, as the pad may have gone since.
+    void Fill(uint32_t slots) {
         for (int i = 0; i < XUSER_MAX_COUNT; ++i) {
+            if ((slots & (1u << i)) == 0) continue;
             // A slot that already feeds a place is skipped, or one pad would fill both.
             if (std::find(std::begin(slots_), std::end(slots_), i) != std::end(slots_)) continue;
             int* free = std::find(std::begin(slots_), std::end(slots_), -1);
             if (free == std::end(slots_)) return;
-            XINPUT_STATE s;
-            if (x.get(static_cast<DWORD>(i), &s) == ERROR_SUCCESS) *free = i;
-        }
-    }
-    // The place is not range checked; CreateXInputPlace lets only valid ones through.
-    int Slot(int place) const { return slots_[place]; }
-    bool Any() {
-        Sync();
-        return std::any_of(std::begin(slots_), std::end(slots_), [](int s) { return s >= 0; });
-    }
-
-  private:
+            if (PadInSlot(i)) *free = i;
+        }
+    }
+
     // The XInput slot of each place, or -1 when the place is free.
     int slots_[kPadPlaces] = {-1, -1};
+    // Tick count at which the last search was started, or 0 before the first.
     ULONGLONG looked_ = 0;
-};
+    SlotSearch search_;
+};
+
+// The search thread and devices destroyed late in the program's exit may still use the places.
+static_assert(std::is_trivially_destructible<Places>::value, "Places must stay usable during exit");
 
 Places& ThePlaces() {
     static Places places;
@@ -149,6 +258,7 @@
 
   protected:
     void Refresh() override {
+        // A pad plugged in during play takes its place at the first poll after a search found it.
         ThePlaces().Sync();
         const int slot = ThePlaces().Slot(place_);
         // Cleared first, so an empty place or a failed read gives a pad at rest rather than the
@@ -219,8 +329,8 @@
     return place == 0 ? "Gamepad 1" : "Gamepad 2";
 }
 
-// This also runs Sync, so it can assign places. A pad plugged in just after a search may go unseen
-// for up to half a second.
+// This makes a due search on the calling thread, or waits for the one a poll started, so it can
+// assign places. A pad plugged in just after a search may go unseen for up to half a second.
 bool AnyXInputPad() {
     return ThePlaces().Any();
 }
